The interrupt checks cannot cover a process that is putting finished contents in place, because every file left in the directory counts as a leftover, the finished file included. Check that such an interrupt leaves the target at its full size with nothing beside it, since users' own files depend on that.

leftovers_after_interrupts forks a child per round, interrupts it, then walks `dir`, adding one to leftovers for each entry and removing it. That suits a child that should leave an empty directory. A child that calls commit() is different: the file at its target path is the wanted result, yet the loop counts it and deletes it. The header promises that the path names either the complete old or the complete new contents at every moment, and an interrupt around the rename is where that promise is most at risk.

I let the helper take an optional path, `kept`, which the loop skips. Skipping alone is too weak, because a target that was deleted or cut short would then pass unnoticed. So the helper notes the file's size before the first round and compares it after each one. Checking only once after the helper returns would miss damage that a later round's successful commit repairs. The parameter defaults to an empty path, which matches no entry and turns the size check off, so existing calls behave as before.

Take a target of 4096 bytes that survives a round intact. Under the present loop it adds 1 to leftovers and is removed, so a comparison with 0 fails although nothing is wrong. With `kept` set to it, the round adds 0 and the file stays for the next round. If the path instead named a file holding only the first 2048 bytes, the size comparison would fail and name the round. If the file were missing, file_size would throw, which also fails the test.

The new test commits once in the parent, so there is a complete file to start from, and the child then repeats the same replacement until it is interrupted. Two writes of 2048 bytes give an incomplete state a different size from the finished one. If a replacement fails in the child, its loop ends and the child reaches `_exit(3)`, which the existing WIFSIGNALED check should report. The test compares sizes, not bytes, because old and new contents are identical here.

@@ -24,8 +24,12 @@
 
 // Runs `child` in `rounds` forked processes, each interrupted (SIGINT or SIGTERM
 // in turn) after `least_us` plus up to 3 ms; returns how many files were left in
-// `dir` in all, deleting them after each round.
-int leftovers_after_interrupts(const fsys::path& dir, int rounds, int least_us, const std::function<void()>& child) {
+// `dir` in all, deleting them after each round. `kept`, when given, is a file that
+// is there already: it is neither counted nor deleted, and every round must leave
+// it with the size it had at the start.
+int leftovers_after_interrupts(const fsys::path& dir, int rounds, int least_us, const std::function<void()>& child,
+                               const fsys::path& kept = {}) {
+    const auto kept_size = kept.empty() ? 0 : fsys::file_size(kept);
     std::mt19937 rng(11);
     int leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -41,7 +45,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        if (!kept.empty()) EXPECT_EQ(fsys::file_size(kept), kept_size) << "round " << round;
         for (const auto& entry : fsys::directory_iterator(dir)) {
+            if (entry.path() == kept) continue;
             ++leftovers;
             fsys::remove(entry.path());
         }
@@ -67,6 +73,22 @@
                   }
               }),
               0);
+    fsys::remove_all(dir);
+}
+
+// Interrupted while it replaces a file over and over: the path still names a
+// complete file, and nothing is left beside it.
+TEST(Replacement, InterruptedWhileCommittingLeavesOnlyTheCompleteFile) {
+    const fsys::path dir = fresh_directory("qx_commit_");
+    const std::string target = (dir / "file.txt").string();
+    const auto replace = [&] {
+        const uint8_t half[2048] = {};
+        fs::Replacement out;
+        return out.begin(target) && out.write(half, sizeof half) && out.write(half, sizeof half) &&
+               out.commit(0644, ::getuid(), ::getgid());
+    };
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(leftovers_after_interrupts(dir, 60, 500, [&] { while (replace()) {} }, target), 0);
     fsys::remove_all(dir);
 }
 
